When the renderer makes a bad GL call, or SDL refuses to make the context current or to set the swap interval, this code says nothing, and the only symptom is a wrong or unsynchronised picture. Please add an opt-in diagnostic mode, switched on with RUNNER_GL_DEBUG=1 in the environment. It should ask for a GL debug context and print the driver's warnings and errors to stderr, along with those two SDL refusals. A line repeated every frame must not flood the output. A driver that cannot provide this must still start normally, and ordinary runs must behave as before.

Today `Create` asks SDL for a context with a plain `SDL_GL_CreateContext(target)`, makes it current, pins the driver modules and moves on. It never requests a debug context and never registers for driver messages. A GL error in the renderer therefore stays in the GL error state until something polls for it, and performance or undefined behaviour warnings are lost altogether.

Two SDL results are dropped as well. `CGLContext::MakeCurrent` ignores what `SDL_GL_MakeCurrent` returns, and `SetSwapInterval` ignores what `SDL_GL_SetSwapInterval` returns. Ignoring a refused swap interval is the documented behaviour, and I want to keep it, but somebody who is chasing tearing has no way to learn that the refusal happened.

The natural home for this is the code that owns the context. The debug flag has to be set before the context exists, and the renderer names GL but never SDL, so it cannot ask for the flag itself. `Create` has no parameter for options, and I do not want to change its signature for a diagnostic aid. A run-time switch fits better, because it also works on a build that is already installed.

For the switch I use `SDL_GetHintBoolean` with the name `RUNNER_GL_DEBUG`. SDL hints fall back to the environment, so `RUNNER_GL_DEBUG=1` works from a shell, and a test can call `SDL_SetHint` instead of changing its environment. Unset, empty, `0` and `false` all leave the mode off, because the default that I pass for the first two is `SDL_FALSE` and SDL itself reads the other two as false.

The debug flag is an SDL attribute, and SDL attributes are global: they apply to each context created later. `CreateContext` therefore reads the current `SDL_GL_CONTEXT_FLAGS`, adds `SDL_GL_CONTEXT_DEBUG_FLAG`, creates the context and puts the old value back. If the flags are 0 beforehand, they are 1 during the creation and 0 again afterwards. With the mode off, the function goes straight to the same `SDL_GL_CreateContext` call as now and does not touch the attribute.

Some EGL set-ups cannot create a context with the debug flag. A diagnostic switch should not turn a working start into a failure, so a refused debug context is reported and a plain one is tried. If the plain one fails too, `context_` is null and `fail(SDL_GetError())` runs as it does now, with the reason for the second attempt.

Receiving messages needs GL_KHR_debug, because debug output only became core in GL 4.3 and this class asks for a 3.3 core context. I check the extension with `SDL_GL_ExtensionSupported` and do not rely on the function pointers alone, since GLX may return a non-null address for a name that the driver does not implement. The types and enums come from `SDL_opengl.h`, and the two entry points are fetched with `SDL_GL_GetProcAddress`, so the file gains no link dependency on libGL.

`ListenToDriver` enables `GL_DEBUG_OUTPUT_SYNCHRONOUS` as well as `GL_DEBUG_OUTPUT`. Synchronous output makes the callback run inside the offending GL call and on the same thread, so a breakpoint in `OnDriverMessage` shows the guilty caller on the stack. It also means that the set of printed lines needs no lock as long as GL is used from one thread, which is probably the case for this renderer. Enabling `GL_DEBUG_OUTPUT` explicitly matters after the fallback, because it starts out disabled in a context that is not a debug context.

The volume of output needs care. Messages of severity `GL_DEBUG_SEVERITY_NOTIFICATION` describe ordinary work such as buffer placement, so the callback drops them. The rest go through `DebugReport`, which prints a given line once and remembers it. I compare the text and not the message id, because a driver may use one id for many different API errors, and then a filter on ids would hide real ones. The cost is that messages containing changing numbers count as different lines and the set grows with them, which I accept in a diagnostic run.

The remembered lines are cleared at the end of `Destroy`, so a later device reports its own problems even when the text is the same. If two contexts are alive at once, letting one go also resets the record for the other, and the worst outcome is a line printed a second time. The set is allocated once and never freed, because a context with static lifetime may be destroyed during exit, after an ordinary static set would already be gone. It stays reachable through its static pointer, so a memory checker should not count it as lost.

Take a renderer that passes an invalid enum once per frame for 600 frames. Under the present lines nothing is printed. With the mode on, the driver calls `OnDriverMessage` 600 times with type `GL_DEBUG_TYPE_ERROR`, and the first call prints `gl debug: error: ` followed by the driver's text. The other 599 find the line already in the set and print nothing. With the mode off, no callback is installed, so the output remains empty.

The second example is `SetSwapInterval(true)` on a driver that refuses an interval of 1. At present the non-zero result vanishes. With the mode on, stderr shows `gl debug: swap interval refused: ` and SDL's reason, and the function still returns normally. `MakeCurrent` behaves likewise with `make current failed`, and it still does nothing when `context_` is null. With the mode off, `DebugReport` returns before it builds any text, so both functions act as they do now.

A test should set the hint, create a context under SDL's offscreen driver and check that `Create` succeeds whether or not the driver offers GL_KHR_debug. It should also check that `SDL_GL_CONTEXT_FLAGS` reads the same before and after `Create`. Where the extension exists, a deliberate bad call made twice should give one line on stderr, and one more after `Destroy` and a new `Create`. With the hint unset, the same calls should print nothing.

@@ -1,11 +1,14 @@
 #include "platform/Platform_GLContext.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,76 @@
 
 SDL_Window* Sdl(void* window) {
   return static_cast<SDL_Window*>(window);
+}
+
+// Whether this run asks for GL diagnostics: RUNNER_GL_DEBUG=1 in the environment, or the SDL
+// hint of that name.
+bool DebugWanted() {
+  return SDL_GetHintBoolean("RUNNER_GL_DEBUG", SDL_FALSE) == SDL_TRUE;
+}
+
+// The lines DebugReport has printed since a context was last let go. Never freed: a context
+// torn down during exit may still use them.
+std::set<std::string>& PrintedLines() {
+  static auto* lines = new std::set<std::string>;
+  return *lines;
+}
+
+// Prints a diagnostic to stderr when the run asks for them. The same line is printed once, as
+// a faulty call tends to come back with every frame.
+void DebugReport(const char* what, const char* detail) {
+  if (!DebugWanted()) return;
+  std::string line = std::string(what) + ": " + detail;
+  while (line.back() == '\n') line.pop_back();  // some drivers end their messages with one
+  if (PrintedLines().insert(line).second) std::fprintf(stderr, "gl debug: %s\n", line.c_str());
+}
+
+const char* DebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "other";
+  }
+}
+
+void GLAPIENTRY OnDriverMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei,
+                                const GLchar* message, const void*) {
+  // Notifications only tell of ordinary work, such as where a buffer was placed.
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  DebugReport(DebugTypeName(type), message);
+}
+
+// Has the driver report to OnDriverMessage from the current context. The extension is checked
+// by name, as GLX may give an address for a function the driver does not have.
+void ListenToDriver() {
+  auto enable = reinterpret_cast<void(GLAPIENTRY*)(GLenum)>(SDL_GL_GetProcAddress("glEnable"));
+  auto set_callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+      SDL_GL_GetProcAddress("glDebugMessageCallback"));
+  if (!SDL_GL_ExtensionSupported("GL_KHR_debug") || !enable || !set_callback) {
+    DebugReport("no driver messages", "GL_KHR_debug cannot be used");
+    return;
+  }
+  set_callback(OnDriverMessage, nullptr);
+  enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);  // called inside the faulty call, on its thread
+  enable(GL_DEBUG_OUTPUT);
+}
+
+// Creates the context, as a debug context when the run asks for diagnostics and the driver has
+// them. SDL's attributes are global, so the flags are put back for whoever comes next.
+SDL_GLContext CreateContext(SDL_Window* target) {
+  if (DebugWanted()) {
+    int flags = 0;
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+    SDL_GLContext context = SDL_GL_CreateContext(target);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+    if (context) return context;
+    DebugReport("debug context refused", SDL_GetError());
+  }
+  return SDL_GL_CreateContext(target);
 }
 
 // Marks the loaded GL driver modules as never to be unloaded. The driver would otherwise be
@@ -90,17 +163,19 @@
     own_window_ = true;
   }
   window_ = target;
-  context_ = SDL_GL_CreateContext(target);
+  context_ = CreateContext(target);
   if (!context_) return fail(SDL_GetError());
   if (SDL_GL_MakeCurrent(target, context_) != 0) return fail(SDL_GetError());
   PinDriverModules();
+  if (DebugWanted()) ListenToDriver();
   const char* driver = SDL_GetCurrentVideoDriver();
   unseen_ = driver && std::strcmp(driver, "offscreen") == 0;
   return true;
 }
 
 void CGLContext::MakeCurrent() {
-  if (context_) SDL_GL_MakeCurrent(Sdl(window_), context_);
+  if (context_ && SDL_GL_MakeCurrent(Sdl(window_), context_) != 0)
+    DebugReport("make current failed", SDL_GetError());
 }
 
 void CGLContext::Destroy() {
@@ -113,10 +188,12 @@
   if (own_window_ && window_) SDL_DestroyWindow(Sdl(window_));
   window_ = nullptr;
   own_window_ = false;
+  PrintedLines().clear();  // the next context reports afresh
 }
 
 void CGLContext::SetSwapInterval(bool sync) {
-  SDL_GL_SetSwapInterval(sync ? 1 : 0);
+  if (SDL_GL_SetSwapInterval(sync ? 1 : 0) != 0)
+    DebugReport("swap interval refused", SDL_GetError());
 }
 
 void CGLContext::Swap() {
